A set property can be read from text such as `[a,b]`, but a document that gives the set as an ordinary JSON array of names, `["a","b"]`, is refused as an invalid set value. Accept that array form too, because other JSON producers naturally write sets that way.

The `TypeKind::Set` case hands its text to `stringToSet` and throws "is not a valid set value" when that returns false. `stringToSet` is declared as reading the text form `[a,b]` and failing on unknown names. When the document holds a real JSON array of strings, the text that arrives here is probably the array in printed form, with each name still in double quotes. A quoted name matches no name of the enumeration, so the parse fails although the meaning is clear.

I keep `stringToSet` as the first attempt and try the JSON array reading when it fails. A text that is accepted today therefore gives the same bits as before, and the new reading gets a chance only where an exception would follow. Stripping the quotes and passing the rest to `stringToSet` would be shorter, but then the single element `"a,b"` would pass as two names. Parsing with `JsonNode::parse` and looking up each element with `EnumInfo::valueOf` avoids that and also resolves escapes properly. Working on the text inside this case also means that whichever caller supplies the printed array gets the same behaviour.

Take an enumeration with the values xNormal, xError and xWarn. The text `[xNormal,xWarn]` gives bits 5 through `stringToSet`, now and afterwards. The text `["xNormal","xWarn"]` throws today and will give bits 5 as well. The text `["xNormal","other"]` throws today and still throws, with the same message, because `valueOf` returns -1 for the second name.

An element that is not a string, such as the 2 in `["xNormal",2]`, makes the array reading fail as a whole, and `bits` is assigned only after every element has been accepted. A repeated name simply sets the same bit again, and `valueOf` ignores case. A test should pin down the array form, the existing text form, an unknown name, a non-string element and the element `"xNormal,xWarn"`, which must be refused.

@@ -145,6 +145,24 @@
         }
     }
     return t.toDouble(ok);
+}
+
+// A set given as a JSON array of its names: ["a","b"] gives the bits of a and b. False for any
+// other text, and where an element is not a string or names no value of the enumeration.
+bool nameArrayToSet(const EnumInfo& e, const QString& s, quint64* bits)
+{
+    JsonNode names;
+    if (!JsonNode::parse(s, &names) || !names.isArray())
+        return false;
+    quint64 read = 0;
+    for (const JsonNode& n : names.items()) {
+        const int v = n.kind() == JsonNode::Kind::String ? e.valueOf(n.text()) : -1;
+        if (v < 0)
+            return false;
+        read |= quint64(1) << v;
+    }
+    *bits = read;
+    return true;
 }
 
 // Throws with the expected kind in the message, e.g. "JSON value is not an array".
@@ -610,8 +628,9 @@
         case TypeKind::Set: {
             quint64 bits = 0;
             // The set's text is parsed against its enumeration into a bit mask, which is stored as
-            // the ordinal.
-            if (!aType || !aType->enumInfo || !stringToSet(*aType->enumInfo, text, &bits))
+            // the ordinal. A text stringToSet refuses may still be a JSON array of names.
+            if (!aType || !aType->enumInfo ||
+                !(stringToSet(*aType->enumInfo, text, &bits) || nameArrayToSet(*aType->enumInfo, text, &bits)))
                 throw EJsonDeserializeError(QStringLiteral("'%1' is not a valid set value").arg(text));
             return TValue::ordinal(aType, qint64(bits));
         }
